A device described as text on the command line cannot be given accounts: an `accounts` value there is silently ignored. Let it take `user:password` or `user:password:write` entries separated by `;`, and reject malformed entries, so that logins can be tried without a JSON file.

The text form "FAMILY,key=value,…" is meant to share the keys of the JSON form, and the simulator program uses it to add devices. For `accounts` that fails. A value from text arrives as a string, but the `accounts` branch loops over `value.toArray()`, which is empty for a string. With `SVR,accounts=operator:secret` the loop never runs, `device.accounts` stays empty, and the device falls back to the admin and viewer logins documented for an empty list. Nothing tells the user that the key had no effect.

I handle the string case in its own branch ahead of the array branch, so JSON arrays are still read as they are now. The comma already separates the keys of a description, so entries are separated by a semicolon and the fields of an entry by a colon. Each entry becomes a small JSON object for `accountOf`, the function that the array loop already uses, so whatever defaults it has for missing keys apply to both forms. The optional third field goes through `switchAt`, because only "true" or "1" should count as on, as for the other switches.

With the new branch, `operator:secret;guest:guest:false` gives two accounts, and `guest` carries `write` as false. An entry such as `operator`, `:secret` or `a:b:true:x` throws an error naming `accounts`, since a typing mistake should not quietly bring back the default logins. The message leaves out the entry, which may contain a password. An empty value still yields no accounts. A user name or password in this form cannot contain a colon or a semicolon; the JSON array remains the way to write those.

One effect reaches beyond the command line: a JSON description whose `accounts` is a string was ignored before, and is now parsed or rejected by the same rules. Tests should pin down the two-account example, the three malformed entries, the empty value and an unchanged JSON array.

@@ -69,6 +69,23 @@
     // A string counts as on only when it is exactly "true" or "1", so "yes" and "TRUE" are off.
     // Other values follow QJsonValue::toBool.
     return value.isString() ? value.toString() == u"true"_s || value.toString() == u"1"_s : value.toBool();
+}
+
+std::vector<Account> accountsOf(const QString& text)
+{
+    // The text form of the accounts: "operator:secret;guest:guest:false" gives two, of which the
+    // second may not write. The third field follows switchAt, and missing ones follow accountOf.
+    std::vector<Account> accounts;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList fields = part.split(u':');
+        if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty())
+            throw wrong(u"\"accounts\" must be user:password or user:password:write, separated by \";\""_s);
+        QJsonObject object{{u"user"_s, fields[0]}, {u"password"_s, fields[1]}};
+        if (fields.size() == 3)
+            object.insert(u"write"_s, switchAt(fields[2]));
+        accounts.push_back(accountOf(object));
+    }
+    return accounts;
 }
 
 } // namespace
@@ -115,6 +132,8 @@
             device.cmsSupport = switchAt(value);
         else if (key == u"customEventSupport"_s)
             device.customEventSupport = switchAt(value);
+        else if (key == u"accounts"_s && value.isString())
+            device.accounts = accountsOf(value.toString());
         else if (key == u"accounts"_s)
             for (const QJsonValue& account : value.toArray())
                 device.accounts.push_back(accountOf(account.toObject()));
